Several CRegistry tests rest on steps whose failure goes unnoticed or misleads. If the child in the two-process test raises an error, it carries on inside the test runner instead of ending. If the parent raises one, the child is never waited for. The over-long value is assumed to be stored, the set-aside notice is parsed without checking its form, and two checks accept any ComError. Such failures should stay within their test and name the step that went wrong. The two-process test should also confirm every written value, and the set-aside test that the new store works.

The most serious problem is in TwoProcessesWritingOneKeyLoseNothing. The child leaves through `_exit(0)`, but only after its write loop has finished normally. OpenKey and WriteValue report failure by raising a ComError, so a failure inside the loop jumps past that `_exit(0)`. The exception then unwinds the test body in the child, and the test framework catches it by default. The child is a full copy of the runner, so it goes on to run whatever tests follow.

Suppose the child's OpenKey raises at `i` equal to 7. Under the present lines the child reports a failed test of its own and carries on through the remaining tests, while the parent sits in `waitpid`. The parent finally sees some nonzero exit status, which says nothing about the original error. With the new lines the exception is caught in the child, its text goes to stderr, and the child ends at once with exit code 70. The parent then fails with a message that states this code.

The parent has the mirror-image weakness. It runs the same loop, so if one of its own writes raises, control leaves the test before `waitpid` and the child is neither waited for nor checked. I want the parent's writes wrapped in `EXPECT_NO_THROW`, which records the failure and still lets the test reach the wait.

The wait is also too trusting. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `status` may still be 0, which reads as a normal exit with code 0. Both assertions then pass without the child having been observed at all. The new wait retries on `EINTR`, treats any other failure as a failure of the test, and separates a child killed by a signal from one that exits with a nonzero code.

A smaller fix would be a try block around the existing loop. I prefer to keep the fork and the ending of the child in one helper, because the rule that matters is that the child never returns from it. When the loop is shared between both processes and `_exit` comes later in the test body, each line in between is a place where the rule can be broken. `RunInChild` takes the work as a lambda and always finishes the child itself, and `WriteNumbered` holds the loop that both processes run.

The containment deserves a test of its own, since nothing else exercises it while the store works. A child that calls ReadValue on a fresh CRegistry raises, because no key is open. The exit code has to be a distinctive one here. A child that escapes into the runner would probably end with 1, the usual result of a failed run, so expecting 1 would not tell the two outcomes apart. With `kChildRaised` set to 70 and the message compared in full, only the contained path passes.

The same test claims that nothing is lost, yet it reads back only `child39` and `parent0` besides counting the values. The count shows that 80 names exist, but not that each holds its own number. Reading all of them costs one short loop. Both original reads are covered by it, since `i` runs from 0 to 39 for both prefixes.

The over-long value has a quieter problem. The result of RegSetValueEx is thrown away. The comment further down says that reading fails because the value does not fit the 255-byte buffer, but if the write is refused, the value is simply missing. ReadValue would probably raise the same error for a missing value, so the test could pass without ever meeting the case it describes. RegSetValueEx returns kSuccess or a refusal code, so checking it is the obvious first step.

I also want the value read back through the store. RegQueryValueEx is documented to return kMoreData when a value does not fit and kFileNotFound when it does not exist, which is exactly the distinction needed here. With a capacity of 256 the call should succeed and report 256 bytes, and with a capacity of 255 it should return kMoreData. The buffer gets one extra zero byte, so turning it into a string stays within bounds even if the terminator were missing. These are EXPECT checks rather than ASSERT checks, so the handle is still closed when one of them fails.

Two checks use `EXPECT_THROW` with ComError, which is too wide because CRegistry reports everything with that type. For the `Accents` write, `e128` is one two-byte character longer than `e127`, which has just been stored and read back. The refusal should therefore be the one about length, and the test should say so. A ComError caused by a closed key would satisfy the present line just as well. WriteValue's refusal text names the value and gives the limit of 254 bytes, so the full description can be compared.

For the read after `other` deletes the key, I am less willing to fix the complete text, since a deleted key is a special case of a failing read. What matters is that the error does not come from `reg` having lost its key. So I check that CurrentKey still gives `kKey`, that the number and the source are those of ReadValue, and that the description is not the one for no open key. This still requires a ComError, because `Raised` records a failure when nothing is raised and lets other exception types through.

The set-aside test does unchecked arithmetic on the result of `find`. Take a notice reading "Store damaged, moved", which lacks the marker. `find` returns `npos`, adding 14 wraps round to 13, and `substr(13)` gives ", moved". The test then tries to open a file of that name and complains that its content differs from the garbage. A notice shorter than 13 characters makes `substr` throw `std::out_of_range` instead. With the new lines the first assertion fails directly and prints the whole notice. The closing quote and the opening of the file are asserted in the same way, and the length comes from the marker itself, so the number 14 is no longer needed.

That test can also pass too easily in another respect. Reading the garbage back from the path in the notice does not prove that the file moved, because the original path would give the same bytes. I therefore expect the two paths to differ. The comment above the test promises that a new store takes the old one's place, so the test should use it: create a key under Users, write a value, read it back, and confirm that no second notice appears. The registry header makes the same promise of a new, empty store.

All of this concerns the tests, and CRegistry and the store behave as before. The new includes are standard headers, needed for `errno`, `fprintf`, `strerror` and `std::exception`. The one visible side effect in a healthy run is a line on stderr from the child that raises on purpose. I accept that, because in a real failure this line is the only place where the child's own error text appears.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +63,54 @@
   EXPECT_EQ(e.Number(), -2147221502);
   EXPECT_EQ(e.Source(), source);
   EXPECT_EQ(e.Description(), description);
+}
+
+// The exit code of a child whose work raised. It is not 1, which a whole failed test run gives.
+constexpr int kChildRaised = 70;
+
+// Runs f in a child process and returns the child's id to the parent, or -1 when the fork failed.
+template <typename F>
+pid_t RunInChild(F&& f) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The child never leaves this function: an exception that reached the test framework would let
+  // the child go on with the tests that follow.
+  int code = 0;
+  try {
+    f();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    code = kChildRaised;
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+    code = kChildRaised;
+  }
+  // _exit ends the child without running the test framework's exit code.
+  _exit(code);
+}
+
+// Waits for the child and tells whether it ended by itself with exit code 0.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  if (done != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child process was killed, status " << status;
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child process ended with exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes count values named by the prefix who and a number, each through an object of its own.
+void WriteNumbered(const std::string& who, int count) {
+  for (int i = 0; i < count; ++i) {
+    CRegistry reg;
+    reg.OpenKey(CurrentUser, kKey);
+    reg.WriteValue(who + std::to_string(i), std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -149,9 +201,21 @@
     ASSERT_EQ(vx::registry::RegOpenKeyEx(CurrentUser, kKey, &other), vx::registry::kSuccess);
     // Writes 255 characters plus the terminator, 256 bytes, straight through the store and past
     // WriteValue's limit.
-    vx::registry::RegSetValueEx(other, "TooLong", vx::registry::kRegSz,
-                                reinterpret_cast<const uint8_t*>(tooLong.c_str()), 256);
-    vx::registry::RegCloseKey(other);
+    EXPECT_EQ(vx::registry::RegSetValueEx(other, "TooLong", vx::registry::kRegSz,
+                                          reinterpret_cast<const uint8_t*>(tooLong.c_str()), 256),
+              vx::registry::kSuccess);
+    // Read back through the store, so the refusals below are known to meet a stored value and not
+    // a missing one. The buffer has a spare zero byte after the 256.
+    std::vector<uint8_t> data(257);
+    uint32_t type = 0, size = 256;
+    EXPECT_EQ(vx::registry::RegQueryValueEx(other, "TooLong", &type, data.data(), &size), vx::registry::kSuccess);
+    EXPECT_EQ(type, vx::registry::kRegSz);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), tooLong);
+    // One byte less is too small for it.
+    size = 255;
+    EXPECT_EQ(vx::registry::RegQueryValueEx(other, "TooLong", &type, data.data(), &size), vx::registry::kMoreData);
+    EXPECT_EQ(vx::registry::RegCloseKey(other), vx::registry::kSuccess);
   }
   EXPECT_EQ(reg.ReadValue("Fits"), fits);
   // Reading fails because the value does not fit the 255-byte buffer.
@@ -167,7 +231,8 @@
   e128 = e127 + "\xC3\xA9";
   reg.WriteValue("Accents", e127);
   EXPECT_EQ(reg.ReadValue("Accents"), e127);
-  EXPECT_THROW(reg.WriteValue("Accents", e128), vx::ComError);
+  ExpectError(Raised([&] { reg.WriteValue("Accents", e128); }), "CRegistry:WriteValue",
+              "Failed to write new value to Accents from Registry. A value holds at most 254 bytes.");
   // The refused write left the old value in place.
   EXPECT_EQ(reg.ReadValue("Accents"), e127);
 }
@@ -231,8 +296,13 @@
   other.OpenKey(CurrentUser, kKey);
   other.DeleteKey();
   EXPECT_EQ(reg.LastWriteTime(), cached);
-  // The open handle no longer reads the deleted key.
-  EXPECT_THROW(reg.ReadValue("x"), vx::ComError);
+  // The open handle no longer reads the deleted key. The key still counts as open in reg, so the
+  // error is that of the read and not that of a missing key.
+  EXPECT_EQ(reg.CurrentKey(), kKey);
+  const vx::ComError gone = Raised([&] { reg.ReadValue("x"); });
+  EXPECT_EQ(gone.Number(), -2147221502);
+  EXPECT_EQ(gone.Source(), "CRegistry:ReadValue");
+  EXPECT_NE(gone.Description(), "No key is currently open.");
 }
 
 TEST_F(CRegistryTest, TwoProcessesWritingOneKeyLoseNothing) {
@@ -242,27 +312,33 @@
     reg.OpenKey(CurrentUser, kKey, vx::kTrue);
   }
   constexpr int kWrites = 40;
-  pid_t child = fork();
+  // Each process writes names with its own prefix, so all 80 names differ.
+  const pid_t child = RunInChild([] { WriteNumbered("child", kWrites); });
   ASSERT_NE(child, -1);
-  // Each process writes names with its own prefix, so all 80 names differ.
-  const char* who = child == 0 ? "child" : "parent";
+  // An error here is recorded and not passed on, so the child is waited for in any case.
+  EXPECT_NO_THROW(WriteNumbered("parent", kWrites));
+  ASSERT_TRUE(ChildSucceeded(child));
+  CRegistry reg;
+  reg.OpenKey(CurrentUser, kKey);
+  // All 40 writes from each process arrived, each with its own number.
+  EXPECT_EQ(reg.NumOfValues(), 2 * kWrites);
   for (int i = 0; i < kWrites; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(reg.ReadValue("child" + number), number);
+    EXPECT_EQ(reg.ReadValue("parent" + number), number);
+  }
+}
+
+TEST_F(CRegistryTest, AnErrorInAChildProcessEndsThatChildAndIsReported) {
+  const pid_t child = RunInChild([] {
     CRegistry reg;
-    reg.OpenKey(CurrentUser, kKey);
-    reg.WriteValue(std::string(who) + std::to_string(i), std::to_string(i));
-  }
-  // _exit ends the child without running the test framework's exit code.
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  CRegistry reg;
-  reg.OpenKey(CurrentUser, kKey);
-  // All 40 writes from each process arrived.
-  EXPECT_EQ(reg.NumOfValues(), 2 * kWrites);
-  EXPECT_EQ(reg.ReadValue("child39"), "39");
-  EXPECT_EQ(reg.ReadValue("parent0"), "0");
+    // Raises, since no key is open.
+    reg.ReadValue("x");
+  });
+  ASSERT_NE(child, -1);
+  const ::testing::AssertionResult result = ChildSucceeded(child);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the child process ended with exit code 70");
 }
 
 // Settings can be made again: a store that is no database is set aside as it
@@ -278,13 +354,27 @@
   EXPECT_EQ(reg.CheckKeyExists(Users, "x"), vx::kFalse);
   const auto notices = vx::registry::TakeSetAsideNotices();
   ASSERT_EQ(notices.size(), 1u);
-  // Skips the 14 characters of the marker "set aside as '" to reach the quoted path.
-  const std::string aside = notices[0].substr(notices[0].find("set aside as '") + 14);
-  std::ifstream in(aside.substr(0, aside.find('\'')), std::ios::binary);
+  // The quoted path follows this marker. A notice of another form fails here, with its text shown.
+  const std::string marker = "set aside as '";
+  const size_t found = notices[0].find(marker);
+  ASSERT_NE(found, std::string::npos) << notices[0];
+  const size_t begin = found + marker.size();
+  const size_t end = notices[0].find('\'', begin);
+  ASSERT_NE(end, std::string::npos) << notices[0];
+  const std::string aside = notices[0].substr(begin, end - begin);
+  // The file was moved, not merely reported where it was.
+  EXPECT_NE(aside, (folder / "HKEY_USERS.db").string());
+  std::ifstream in(aside, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << notices[0];
   // The set-aside file keeps the damaged bytes unchanged.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage) << notices[0];
   EXPECT_NE(notices[0].find((folder / "HKEY_USERS.db").string()), std::string::npos) << notices[0];
   // Taking the notices empties them, so each is given once.
+  EXPECT_TRUE(vx::registry::TakeSetAsideNotices().empty());
+  // The new store keeps what is written to it and is not set aside in its turn.
+  reg.OpenKey(Users, "x", vx::kTrue);
+  reg.WriteValue("After", "kept");
+  EXPECT_EQ(reg.ReadValue("After"), "kept");
   EXPECT_TRUE(vx::registry::TakeSetAsideNotices().empty());
 }
 
